Recording a saved playlist in the main database can leave half a record. When one track row cannot be written, the old rows are already gone, the remaining ones are kept, and the playlist silently loses tracks. A new playlist can also end up listed with few tracks or none. The clean-up of repeated rows has a similar weakness: work rows left by an interrupted run can make a later run delete every entry of a track. Recording and clean-up should each take full effect or leave the database as it was, and a failed recording should not change the model's playlist id.

AddPlaylist already intends to be safe, because its comment says that the old rows are never gone without the new ones. The code does not keep that promise. It opens a transaction, deletes the playlists rows of the playlist, inserts one row per track id, and commits. A failed insert only writes a trace line, after which the loop goes on and the commit follows regardless. The rollback runs only when the commit itself fails, so a failing statement before it never triggers one.

Take a playlist whose stored rows are the tracks 3, 7 and 9, saved again with the same three tracks, and suppose the insert for track 9 fails. Under the present lines the delete removes three rows, two inserts succeed, the third is traced, and the commit makes a playlist of two tracks permanent. With the new lines the function returns at the failed insert, the savepoint is rolled back, and the three old rows are still there.

The result of the delete is ignored as well. If it fails and the inserts then succeed, the playlist holds its old rows and its new rows side by side. So the delete has to be checked in the same way as the inserts, and it gets a trace text of its own, since the existing text speaks of inserting.

The playlistdesc row has a related problem. It is inserted before the transaction starts, so it stands on its own whatever happens to the track rows. For a first save this means a named playlist with no tracks, or with some of them. I want the description and the rows to belong to one unit. The consequence is that a failed first recording leaves no playlistdesc row at all, while the playlist file, which is already written by then, stays on disk. Saving again then starts from a clean state.

The smallest repair would be to keep db->transaction() and call rollback on each failure path. I prefer a small scope class, WholeWrite, because there are several early returns and each of them would otherwise need its own rollback. Its destructor takes the writes back unless keep() has succeeded, so a return added later cannot forget it. The queries in both functions are created after the WholeWrite object, so they are destroyed before its rollback runs.

The class uses a savepoint instead of a plain transaction. The present code goes on writing without protection when transaction() returns false, which happens for example when the connection already has a transaction open. A savepoint can be nested inside an open transaction, and outside one it behaves like a deferred transaction whose RELEASE is the commit. When RELEASE fails, keep() returns false and the destructor still rolls back and closes the savepoint, so the connection is not left inside a transaction.

The order of reads and writes matters here. A deferred transaction that reads first holds a snapshot. If another connection commits before this one writes, SQLite in write-ahead mode refuses the write at once instead of waiting for the lock. The library's databases run in that mode, and a save worker writes to them from another thread. Therefore GetTracksIds and the lookup of the existing playlist id both run before the savepoint opens. The first statement inside it is then either the playlistdesc insert or the delete, and either of them can wait for the lock as usual.

The lookup by url is now needed before the savepoint and again after a new playlistdesc row is inserted, and CheckDbForPlaylist runs the same statement. I put it into one helper, storedPlaylistId, and move the comment about searching by the file there. CheckDbForPlaylist keeps its signature and its answer. The traces for a failed playlistdesc insert and for an invalid playlist id also keep their texts and their order.

m_playlistId is assigned today before the rows are written, so after a failed recording the model points at a playlist whose rows are incomplete. I move the assignment behind a successful keep(). After a failure the model then still names the playlist it recorded last, which is the one that RemoveDuplicatesFromPlaylistsTable is meant to work on. After a success nothing differs for a caller that reads playlistId().

The clean-up has the same kind of gap, with a worse outcome. It collects repeated rows in dupPlaylistsTable, deletes every row that does not have the kept id, and empties the work table as its last statement. If the program ends between those steps, the work rows probably survive, because the table appears to be an ordinary table of the main database. The next run then finds them beside its own rows.

Suppose a work row with id 5 for track 7 is left over from another playlist, and the current playlist has rows 11 and 14 for track 7. The grouping adds one of these, say 14. The kept ids are probably selected by track alone, which would make them 5 and 14. The delete for id 5 removes every row of the current playlist and track 7 whose id is not 5, which means both 11 and 14, and the track disappears from the playlist. With the work table emptied first, only 14 is kept, and only row 11 is deleted.

Emptying the table at the start handles work rows that already exist in users' databases, and the savepoint prevents new ones from being left behind. I considered replacing the work table with a single delete statement, but that could change which of the repeated rows survives, and it would drop a table that existing databases contain. Keeping the grouping statement avoids both. The initial DELETE is also the first statement inside the savepoint, so this function follows the same rule about writing first.

Failures in the clean-up remain silent, as they are at present, but they now stop the run. If the grouping or one of the deletes fails, the function returns and the savepoint restores both the playlists rows and the work table. The first failure has to end the work in AddPlaylist too: SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and any later statement would then run outside it and be committed alone.

A test can force the failure with a trigger on playlists that raises an error for one track id. It should check that a second recording of the same file leaves the old rows and playlistId() unchanged, and that a first recording leaves no playlistdesc row for its url. After the trigger is dropped, the same call should write every row, which also shows that no savepoint stayed open. For the clean-up, a test can plant a foreign row in dupPlaylistsTable and check that exactly one entry of the repeated track remains and that the work table is empty afterwards.

@@ -76,6 +76,50 @@
     return id;
 }
 
+// The id of the playlistdesc row of the playlist file `url`; empty when there
+// is none. By the file: a playlist of the same name in another folder keeps
+// its rows.
+QString storedPlaylistId(QSqlDatabase& db, const QString& url)
+{
+    return lastId(db, QStringLiteral("SELECT id FROM playlistdesc WHERE url=:url"), QStringLiteral(":url"), url);
+}
+
+// The writes made on `db` during its life stand together or not at all:
+// keep() makes them last, the end of the scope without it takes them back. A
+// savepoint, so that it also works inside a transaction the connection has
+// open already. The first statement after it must be a write: a transaction
+// that has read first cannot wait for another connection's lock.
+class WholeWrite {
+public:
+    explicit WholeWrite(QSqlDatabase& db) : m_db(db) { m_open = run(QStringLiteral("SAVEPOINT playlistWrite")); }
+    ~WholeWrite()
+    {
+        if (!m_open)
+            return;
+        run(QStringLiteral("ROLLBACK TO playlistWrite"));
+        run(QStringLiteral("RELEASE playlistWrite"));
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the writes could not be made to last; they are then taken
+    // back at the end of the scope.
+    bool keep()
+    {
+        if (!m_open || !run(QStringLiteral("RELEASE playlistWrite")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement) { return QSqlQuery(m_db).exec(statement); }
+
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
 // The panel's file name for `name` in `format`; empty when the name names no
 // file of its own.
 QString fileNameFor(QString name, int format)
@@ -112,7 +156,16 @@
     if (!playlist || !db)
         return;
     const QString url = playlist->path();
-    if (!CheckDbForPlaylist(url)) {
+    // Read before the savepoint, whose first statement must be a write.
+    const QStringList ids = GetTracksIds(playlist->tracks());
+    QString id = storedPlaylistId(*db, url);
+    // The description and its rows together: no playlist is left half recorded.
+    WholeWrite record(*db);
+    if (!record.isOpen()) {
+        TRACE(QStringLiteral("Unable to begin the playlist record"));
+        return;
+    }
+    if (id.isEmpty()) {
         QSqlQuery insert(*db);
         insert.prepare(
             QStringLiteral("INSERT INTO playlistdesc (name,description,url) VALUES (:name,:description,:url)"));
@@ -121,43 +174,43 @@
         insert.bindValue(QStringLiteral(":url"), url);
         if (!insert.exec())
             TRACE(QStringLiteral("Unable to insert database entry for file"));
-    }
-    const QStringList ids = GetTracksIds(playlist->tracks());
-    // By the file, as the existence check goes: a playlist of the same name
-    // in another folder keeps its rows.
-    const QString id =
-        lastId(*db, QStringLiteral("SELECT id FROM playlistdesc WHERE url=:url"), QStringLiteral(":url"), url);
+        id = storedPlaylistId(*db, url);
+    }
     if (id.isEmpty()) {
         TRACE(QStringLiteral("invalid playlist id"));
         return;
     }
-    m_playlistId = id;
-    // One transaction: the old rows are never gone without the new ones.
-    const bool transaction = db->transaction();
     {
         QSqlQuery remove(*db);
         remove.prepare(QStringLiteral("DELETE FROM playlists WHERE playlistId=:playlistId"));
         remove.bindValue(QStringLiteral(":playlistId"), id);
-        remove.exec();
+        if (!remove.exec()) {
+            TRACE(QStringLiteral("Unable to remove the old database entries for playlists"));
+            return;
+        }
     }
     QSqlQuery insert(*db);
     insert.prepare(QStringLiteral("INSERT INTO playlists (playlistId,trackId) VALUES(:playlistId,:trackId)"));
     for (const QString& trackId : ids) {
         insert.bindValue(QStringLiteral(":playlistId"), id);
         insert.bindValue(QStringLiteral(":trackId"), trackId);
-        if (!insert.exec())
+        if (!insert.exec()) {
             TRACE(QStringLiteral("Unable to insert database entry for playlists"));
+            return;
+        }
     }
     insert.finish();
-    if (transaction && !db->commit())
-        db->rollback();
+    if (!record.keep()) {
+        TRACE(QStringLiteral("Unable to commit the playlist record"));
+        return;
+    }
+    m_playlistId = id;
 }
 
 bool PlaylistTableModel::CheckDbForPlaylist(QString url)
 {
     QSqlDatabase* db = mainDatabase();
-    return db && !lastId(*db, QStringLiteral("SELECT id FROM playlistdesc WHERE url=:url"), QStringLiteral(":url"), url)
-                      .isEmpty();
+    return db && !storedPlaylistId(*db, url).isEmpty();
 }
 
 QStringList PlaylistTableModel::GetTracksIds(QList<QSharedPointer<Track> > tracks)
@@ -180,12 +233,18 @@
                                        "INTEGER   , trackId         INTEGER   , dupcount        INTEGER       );"));
     const QString trackId = lastId(*db, QStringLiteral("SELECT min(id) FROM tracks WHERE absolutepath=:path"),
                                    QStringLiteral(":path"), path);
+    // Work rows left by a clean-up that was cut short would count as rows to
+    // keep, so the work table is emptied first.
+    WholeWrite cleanUp(*db);
+    if (!cleanUp.isOpen() || !QSqlQuery(*db).exec(QStringLiteral("DELETE FROM dupPlaylistsTable")))
+        return;
     {
         QSqlQuery group(*db);
         group.prepare(QStringLiteral("INSERT INTO dupPlaylistsTable SELECT id, playlistId, trackId, count(*) FROM "
                                      "playlists WHERE playlistId=:playlistId GROUP BY trackId HAVING count(*)-1>0"));
         group.bindValue(QStringLiteral(":playlistId"), m_playlistId);
-        group.exec();
+        if (!group.exec())
+            return;
     }
     QStringList kept;
     {
@@ -204,9 +263,11 @@
         remove.bindValue(QStringLiteral(":id"), id);
         remove.bindValue(QStringLiteral(":playlistId"), m_playlistId);
         remove.bindValue(QStringLiteral(":trackId"), trackId);
-        remove.exec();
-    }
-    QSqlQuery(*db).exec(QStringLiteral("DELETE FROM dupPlaylistsTable"));
+        if (!remove.exec())
+            return;
+    }
+    if (QSqlQuery(*db).exec(QStringLiteral("DELETE FROM dupPlaylistsTable")))
+        cleanUp.keep();
 }
 
 std::unique_ptr<TrackList> PlaylistTableModel::GetPlaylistTracks()
